The start-up test leaves part of the shut-down unchecked: whether the outline class goes too, and whether a report made afterwards lacks an engine and store. It should also cover a shut-down without a start-up, which must keep the modules and engine classes a program registered itself.

After the shut-down, the test checks that qdzEngineClass and qdzPreviewPagesClass are empty, but says nothing about qdzOutlineClass. The three are registered together through qdzRegisterEngineClasses, so a shut-down that forgot the third would leave a stale factory behind unnoticed. The checks also look only at the registrations, not at what a program gets from them. The contract in ReportBases.h is that a report has no engine or store while no classes are registered, so I want to construct a TqdzReport at that point and check that Engine() and PreviewPages() are both null.

The second gap is the promise in ReportStartup.h that nothing happens without a start-up. At the end of each round the module list is expected to be empty and the engine classes are gone, so a superfluous shut-down there has nothing left to damage. To pin the promise down, something must be registered that the start-up did not put there. I therefore want a separate case that first asserts qdzReportsStarted() is false, puts one module in the list, registers three engine classes, calls qdzStopReports() and expects all of them to remain. The factories can return nullptr, because the case only asks whether they are still registered and never makes a report from them. I leave host services out of this case: a double would have to implement every pure virtual of TqdzHostServices, which is a lot of code for one more check.

Two faulty shut-downs show the difference. One that resets the engine and store classes but keeps the outline class passes the present checks, while EXPECT_FALSE(qdzOutlineClass()) fails on it. One that clears the module list without asking whether a start-up happened still satisfies the present expectation of an empty list. In the new case the list goes from one module to none, and HasModule returns false.

The new case has to clean up after itself, since the module list is shared with other tests. It restores the saved list as the existing test does. It leaves the engine classes empty, which is the state the existing test also ends in, so later tests meet nothing new. No check that exists today is changed or removed.

@@ -61,6 +61,13 @@
     EXPECT_FALSE(qdzHasHostServices());
     EXPECT_FALSE(qdzEngineClass());
     EXPECT_FALSE(qdzPreviewPagesClass());
+    EXPECT_FALSE(qdzOutlineClass());
+    // A report made now has neither engine nor store.
+    {
+      TqdzReport report;
+      EXPECT_EQ(report.Engine(), nullptr);
+      EXPECT_EQ(report.PreviewPages(), nullptr);
+    }
     EXPECT_EQ(qdzHostServices().CreatePreviewWindow(), nullptr);
     EXPECT_EQ(dynamic_cast<TqdzPrinters*>(&qdzPrinters()), nullptr);
     EXPECT_TRUE(zkwRTTIModules()->empty());
@@ -68,5 +75,21 @@
   *zkwRTTIModules() = before;
 }
 
+TEST(ReportStartup, StopWithoutStartKeepsTheProgramsOwn) {
+  ASSERT_FALSE(qdzReportsStarted());
+  const std::vector<TzkwRTTIModuleClass> before = *zkwRTTIModules();
+  zkwRTTIModules()->assign(1, zkwModuleClass<TzkwSysFunctions>);
+  qdzRegisterEngineClasses([](TqdzReport*) { return nullptr; }, [](TqdzReport*) { return nullptr; },
+                           [](TqdzCustomPreviewPages*) { return nullptr; });
+  qdzStopReports();
+  EXPECT_TRUE(HasModule(zkwModuleClass<TzkwSysFunctions>));
+  EXPECT_TRUE(qdzEngineClass());
+  EXPECT_TRUE(qdzPreviewPagesClass());
+  EXPECT_TRUE(qdzOutlineClass());
+  // No classes registered, as after a shut-down.
+  qdzRegisterEngineClasses({}, {}, {});
+  *zkwRTTIModules() = before;
+}
+
 }  // namespace
 }  // namespace quil
